Dictionary rows and field lists may write a name the SQL way, as [Unit Price] or "Unit Price". Today such a name matches only the same delimited spelling, so a cascade never fires for the plain field and a lookup column is not copied into its record field. Cascade rules and column copying should treat delimited and plain spellings as one name, with outer blanks ignored in both. A cascade rule should carry plain field names but keep its table and columns as written. A part with nothing between its delimiters should count as missing.

The rules here connect names from different places: the dictionary row that describes a cascade, the field that has just changed in the form, the columns of a lookup table and the fields of the record. All of them are compared as text without regard to case. That works as long as everyone writes the bare name. SQL also allows a name to be written as [name] or "name", and a name that contains a blank normally has to be written that way in a statement.

MakeCascadeRule only trims the source and dependent fields, so the delimiters stay in the rule. CascadeRuleFor then compares rule.sourceField with field.trimmed(). With a source field of "[Model]" and a field of "Model", it compares "[Model]" with "Model", finds no rule and returns nullptr. The cascade is silently missing. The dependent field has the same weakness: "[Size]" is handed on with its brackets, and the form probably looks up its control by the plain name.

LookupCopyPairs has the same gap in two comparisons. A column "Unit Price" and a record field "[Unit Price]" make no pair, so the value is not copied. The test for the combo's own field fails in the opposite direction. With comboField "[Code]" and a column "Code", the column is not skipped, and if the record has a field "Code" the pair is made although it should be left out. This function also does not trim, while CascadeRuleFor trims the field it is asked about, so the two disagree about outer blanks as well.

I want one definition of what a name is once its SQL dressing is gone, so I add a small helper, plainName, to the anonymous namespace beside rightTrimmed. It trims the text, removes a matching pair of brackets or double quotes, and trims what was inside. Everything that is not wrapped in this way comes back trimmed and otherwise untouched, so ordinary names behave as they do now.

Simply cutting off the first and last character would be wrong for a qualified name. "[dbo].[Parts]" starts with an opening bracket and ends with a closing one, yet it is two names, and cutting would leave "dbo].[Parts". The helper therefore walks through the inside, and a closing delimiter that is not doubled makes it return the trimmed text as it stands. A doubled one is the SQL escape, so "[a]]b]" becomes "a]b". For "[a]]" the second bracket of the apparent pair is the last character, so the name is not properly closed and also stays as written.

In MakeCascadeRule I treat the parts differently according to their use. The source and dependent fields name fields of the form, so they become plain. The table, the key column and the child column are meant for a statement, where the delimiters may be exactly what makes the name valid, so they keep them. Stripping all five parts would be more uniform, but it would turn a working "[Unit Price]" column into a broken piece of SQL.

The check for missing parts has to follow. A source field of "[ ]" becomes empty through plainName, and the existing isEmpty test then rejects it. The table and the two columns keep their delimiters, so "[]" would still pass as a non-empty text and give a rule that can never produce a valid statement. I therefore test plainName of those three parts, while the rule itself stores the text as written. The comment above the condition says that only blanks count as missing, so it needs to mention this case too.

In CascadeRuleFor I normalise both sides and not just the field. MakeCascadeRule already stores a plain source field, but CascadeRule is an open struct that a caller can fill by hand. There is also a subtler reason: "[[a]]]" yields the source field "[a]", which itself looks delimited. If only the argument were reduced, asking for rule.sourceField would compare "[a]" with "a" and miss the rule. The fuzz target looks up each rule by its own source field, so this symmetry matters. The plain form of the argument is computed once before the loop.

In LookupCopyPairs I reduce the record fields once, into a list parallel to recordFields, because they are searched again for every column. The column's name is reduced once per column and the combo's name once per call. The pair must still hold column.name and the original entry of recordFields, since the caller probably uses each of them to address its own side. The inner loop therefore runs by index, so that a match in the plain list leads back to the original spelling.

Two results follow from this that a caller can notice. Names in LookupCopyPairs now match despite outer blanks, as they already do for the field given to CascadeRuleFor. If a record had both "[a]" and "a", column "a" would now take whichever comes first, because the loop still stops at the first match. Two such fields in one record would be the same name to the database, so I accept that.

With the new lines, the dictionary row with "[Model]" and "[Size]" gives a rule whose sourceField is "Model" and whose dependentField is "Size", and CascadeRuleFor finds it for "Model", "model" and "[MODEL]" alike. A column "Unit Price" against the record field "[Unit Price]" gives the pair "Unit Price" and "[Unit Price]". With comboField "[Code]", the column "Code" is skipped. The signatures stay as they are, so callers such as the code that builds rules from EField need no change.

A test should pin down these examples, with both kinds of delimiter. It should also check that a rule made with the table "[Part List]" still reports exactly that text, that "[]" in any of the five parts gives no rule, and that "[dbo].[Parts]" does not match "dbo].[Parts" as a source field. Finally, a plain set of names without delimiters should still give the same pairs in the same order, because that is the case that callers use today.

@@ -1,7 +1,8 @@
 /*
  * Works out what a lookup combo needs from plain strings and lists, keeping no state between
  * calls. Cascade rules are built from dictionary values first and then searched by source field;
- * the other functions stand alone. Names are compared without regard to case.
+ * the other functions stand alone. Names are compared without regard to case, to blanks around
+ * them and to the SQL delimiters they may be written in, [name] or "name".
  */
 #include "recordform/core/LookupRules.h"
 
@@ -10,6 +11,40 @@
 namespace zel::form {
 
 namespace {
+
+// The bare form of a name that may be written the SQL way, [name] or "name": trimmed, without the
+// delimiters and with a doubled closing delimiter between them read as one. Any other text is
+// only trimmed.
+QString plainName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype last = name.size() - 1;
+    if (last < 1)
+        return name;
+
+    QChar close;
+    if (name.at(0) == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (name.at(0) == QLatin1Char('"'))
+        close = QLatin1Char('"');
+    else
+        return name;
+    if (name.at(last) != close)
+        return name;
+
+    QString plain;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == close) {
+            // A single closing delimiter ends the name early, as in "[dbo].[Parts]": that is not
+            // one delimited name, so it stays as written.
+            if (i + 1 >= last || name.at(i + 1) != close)
+                return name;
+            ++i;
+        }
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
 
 QString rightTrimmed(const QString& text)
 {
@@ -48,12 +83,14 @@
                                            const QString& fromFieldName, const QString& childColumn,
                                            const QString& dependentField)
 {
-    CascadeRule rule{sourceField.trimmed(), table.trimmed(), LookupKeyColumn(fromFieldName), childColumn.trimmed(),
-                     dependentField.trimmed()};
-    // The parts are already trimmed, so one made only of blanks counts as missing. A field list
-    // starting with a comma gives an empty key column and no rule either.
-    if (rule.sourceField.isEmpty() || rule.table.isEmpty() || rule.keyColumn.isEmpty() || rule.childColumn.isEmpty()
-        || rule.dependentField.isEmpty())
+    // The two fields belong to the form and become plain names. The table and the columns are
+    // meant for a statement, which may need their delimiters, so they keep them.
+    CascadeRule rule{plainName(sourceField), table.trimmed(), LookupKeyColumn(fromFieldName), childColumn.trimmed(),
+                     plainName(dependentField)};
+    // A part made only of blanks counts as missing, with or without delimiters around them. A
+    // field list starting with a comma gives an empty key column and no rule either.
+    if (rule.sourceField.isEmpty() || plainName(rule.table).isEmpty() || plainName(rule.keyColumn).isEmpty()
+        || plainName(rule.childColumn).isEmpty() || rule.dependentField.isEmpty())
         return std::nullopt;
     return rule;
 }
@@ -62,8 +99,9 @@
 {
     // The result points into the caller's list, so it holds only while that list lives and is not
     // changed.
+    const QString wanted = plainName(field);
     for (const CascadeRule& rule : rules)
-        if (rule.sourceField.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
+        if (plainName(rule.sourceField).compare(wanted, Qt::CaseInsensitive) == 0)
             return &rule;
     return nullptr;
 }
@@ -71,17 +109,25 @@
 QList<QPair<QString, QString>> LookupCopyPairs(const QList<LookupColumn>& columns, const QStringList& recordFields,
                                                const QString& comboField)
 {
+    const QString comboName = plainName(comboField);
+    // The plain names of the record fields, at the same positions as in recordFields.
+    QStringList fieldNames;
+    fieldNames.reserve(recordFields.size());
+    for (const QString& field : recordFields)
+        fieldNames.append(plainName(field));
+
     QList<QPair<QString, QString>> pairs;
     for (const LookupColumn& column : columns) {
         if (column.autoInc)
             continue;
-        if (!comboField.isEmpty() && column.name.compare(comboField, Qt::CaseInsensitive) == 0)
+        const QString columnName = plainName(column.name);
+        if (!comboName.isEmpty() && columnName.compare(comboName, Qt::CaseInsensitive) == 0)
             continue;
-        for (const QString& field : recordFields)
-            if (field.compare(column.name, Qt::CaseInsensitive) == 0) {
-                // The pair keeps each side's own spelling, and the break limits a column to one
-                // record field.
-                pairs.append({column.name, field});
+        for (qsizetype i = 0; i < fieldNames.size(); ++i)
+            if (fieldNames.at(i).compare(columnName, Qt::CaseInsensitive) == 0) {
+                // The pair keeps each side's own spelling, delimiters included, and the break
+                // limits a column to one record field.
+                pairs.append({column.name, recordFields.at(i)});
                 break;
             }
     }
